Inputs that hold NUL or 0xFF bytes cost far more to pass through than they should. A single such byte sends its whole buffer down a path that walks the ordinary text one byte at a time, looks again at text already known to be clean, and copies that text out of the buffer and back. The output side repeats much of this when it restores the bytes. Please make reading and writing such inputs cheaper. The resulting bytes, the handling of broken escapes and the speed of clean inputs should stay as they are.

The scanners never see a NUL or an 0xFF byte directly. The reader replaces them with escapes that start with 0xFF, and the writer turns those escapes back. An input without such bytes pays only for a search that finds nothing. An input with even one of them takes a path that does much more work than the escapes themselves require, and that path is what I want to make cheaper.

On the reading side, `read_input` asks `reader_escapes` whether the buffer holds such a byte and gets only a yes or no. On a yes it calls `escape_into` on the whole buffer, which walks from the first byte again with a loop that compares each byte with NUL and with `escape`. The position that the search has just found is thrown away. If the first NUL stands near the end of a large buffer, nearly all of the buffer is walked a second time, one byte per step.

The same branch then stores everything in `escaped_rest` and calls `read_input` again, which presumably copies it back into `buf`. The clean bytes before the first NUL therefore leave the buffer and return to the same positions unchanged. Only the bytes from the first escaped one onwards need to move at all.

The writing side has the same shape. `put_raw` uses `memchr` to learn whether an `escape` byte is present, drops the pointer, and `unescaped` searches from the start with a byte loop. `out_write_input` makes up to two `memchr` calls and then also has `escape_into` start from the beginning of the text.

The first part of the solution is to keep the position once it is found. A helper, `first_escaped`, returns a pointer to the first byte to be escaped, or null. It searches for a NUL first and then for `escape` only in the bytes before that NUL, so any `escape` it finds is necessarily the earlier of the two. For a clean buffer this is still two `memchr` calls over the full length, exactly the searches made today, so the common case gains no extra work.

The second part is the walk inside `escape_into`, where the two byte loops become `next_escaped` and `nuls_end`. With SSE2 they compare sixteen bytes at a time, one looking for either special byte and the other for the first byte that is not a NUL. Without SSE2, and for the last fifteen or fewer bytes, they fall back to the same comparisons as the present loops. This suits long stretches of text and long NUL padding alike.

I considered using `first_escaped` inside `escape_into` as well, since `memchr` is fast. That would be a trap: with many 0xFF bytes and a single distant NUL, every step would search all the way to that NUL again, and the cost could grow with the square of the length. One pass that tests for both bytes together cannot do that. The opposite choice, using `next_escaped` for the first search too, would turn clean buffers into a byte loop on builds without SSE2, so I want both helpers, each in its own place.

In `read_input`, the clean bytes now stay where they are, `escape_into` receives only the part from `first` on, and as much of `escaped_rest` as fits is copied in behind them. `escaped_at` records how much was handed out. Since `first` lies within the `n` bytes and `n` is at most `max`, `max - clean` is at least one, so the call always returns something. `in_last` is taken from the buffer before any of it is overwritten, as it is now.

Take the five bytes A, B, NUL, NUL, C with plenty of room. Today all five go through `escape_into`, which produces A, B, 0xFF, 0x82, 0xC1, C, and those six bytes are returned. With the new lines `clean` is 2, `escaped_rest` holds only 0xFF, 0x82, 0xC1, C, and the result is the same six bytes. With `max` equal to 4 and the buffer A, B, NUL, NUL, two bytes of the escape fit behind A and B, four are returned, and `escaped_at` is 2, so 0xC1 is left for the next call.

On the output side, `put_raw` passes the pointer it found to `unescaped`, which takes everything before it in one `assign` and finds later escapes with `find_byte`, a function the program already has for this kind of search. When `escape_state` is not `plain`, an escape was cut by the end of the previous piece, and its remaining bytes start at `p`. In that case `first` must be `p` itself, so that nothing is mistaken for clean text.

The state machine in `unescaped` exists because an escape can be cut anywhere. An 0xFF or a lone NUL that is complete within the piece does not need it, so I handle those two directly. For X, 0xFF, 0x81, 0xC1, Y the present code enters `escaped`, then `counting`, then returns to `plain`; the new code sees 0x81 followed by `run_end`, appends one NUL and moves on. If the piece ends after 0x81, the direct case does not apply and the state machine carries the escape over as before.

The direct case must not accept anything that the state machine rejects. The existing test requires `run_length` to be nonzero and no greater than `longest_run`. For a run of one, that means `longest_run` must not be zero, so the new condition tests exactly that. Anything else, including a longer run or a wrong byte after the mark, still reaches the existing branches and `escape_broken`. The text passed to `escape_broken` is the same `to`, with the same content before the fault.

`out_write_input` can now write its clean bytes directly and escape only the rest. That makes two `out_write` calls where there was one, so the points at which the output buffer is flushed may shift for very long text, but the order and content of the bytes do not. A leading NUL makes `clean` zero, and writing zero bytes is harmless. `escapes_made` is set before either write, so the writer is ready to turn the escapes back.

Tests should compare output with input byte for byte rather than measure time. Useful cases are a special byte at offsets 0, 15, 16 and 17, one at the very end of a read buffer, NUL runs of 1, 15, 16, 63, 64 and several thousand, 0xFF next to a NUL in both orders, and alternating text and NULs. At least one case should make an escape straddle the end of the output buffer. A broken escape should also still end the run as it does now, with the text before it written.

@@ -321,6 +321,53 @@
 std::size_t run_length;
 unsigned run_shift;
 
+// The first of n bytes at p that the reader escapes (a NUL or the escape
+// byte), null for none.  For bytes that mostly have none: two searches by
+// memchr, the second only as far as the NUL that the first found.
+const char *first_escaped(const char *p, std::size_t n)
+{
+    const char *nul = static_cast<const char *>(std::memchr(p, '\0', n));
+    if (nul)
+        n = static_cast<std::size_t>(nul - p);
+    const char *mark = static_cast<const char *>(std::memchr(p, escape, n));
+    return mark ? mark : nul;
+}
+
+// The same in p..end, end for none, for bytes that have some: one pass for
+// both, so that many of the one never search again for a far one of the
+// other; sixteen at a time where SSE2 is there.
+inline const char *next_escaped(const char *p, const char *end)
+{
+#ifdef __SSE2__
+    const __m128i nuls = _mm_setzero_si128(), marks = _mm_set1_epi8(escape);
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i seen = _mm_or_si128(_mm_cmpeq_epi8(v, nuls), _mm_cmpeq_epi8(v, marks));
+        if (const int at = _mm_movemask_epi8(seen))
+            return p + __builtin_ctz(static_cast<unsigned>(at));
+    }
+#endif
+    while (p < end && *p != '\0' && *p != escape)
+        ++p;
+    return p;
+}
+
+// Where the run of NULs at p ends, at the latest at end.
+inline const char *nuls_end(const char *p, const char *end)
+{
+#ifdef __SSE2__
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+        if (nuls != 0xFFFF)
+            return p + __builtin_ctz(~nuls);
+    }
+#endif
+    while (p < end && *p == '\0')
+        ++p;
+    return p;
+}
+
 // The bytes of an input that has NULs or 0xFF bytes, escaped into to.
 void escape_into(const char *p, std::size_t n, std::string &to)
 {
@@ -328,8 +375,7 @@
     const char *end = p + n;
     while (p < end) {
         const char *from = p;
-        while (p < end && *p != '\0' && *p != escape)
-            ++p;
+        p = next_escaped(p, end);
         to.append(from, static_cast<std::size_t>(p - from));
         if (p == end)
             break;
@@ -339,9 +385,9 @@
             ++p;
             continue;
         }
-        std::size_t k = 0;
-        for (; p < end && *p == '\0'; ++p)
-            ++k;
+        const char *run = p;
+        p = nuls_end(p, end);
+        const std::size_t k = static_cast<std::size_t>(p - run);
         longest_run = std::max(longest_run, k);
         escapes::append_run(to, k);
     }
@@ -361,22 +407,35 @@
     std::exit(1);
 }
 
-// Output bytes with the escapes turned back into the bytes they stand for.
-const char *unescaped(const char *p, std::size_t &n)
+// Output bytes with the escapes turned back into the bytes they stand for;
+// those before `first` are known to belong to no escape.
+const char *unescaped(const char *p, std::size_t &n, const char *first)
 {
     static std::string to;
-    to.clear();
+    to.assign(p, first);
     const char *end = p + n;
+    p = first;
     while (p < end) {
         if (escape_state == plain) {
-            const char *from = p;
-            while (p < end && *p != escape)
+            const char *at = find_byte(p, end, escape);
+            to.append(p, at ? at : end);
+            if (!at)
+                break;
+            p = at + 1;
+            // a whole escape of one byte (an 0xFF, or a run of one NUL: the
+            // digit 1 and the run's end) is turned back at once; a longer
+            // run, or an escape cut by the end, goes by the state
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            if (left >= 1 && static_cast<unsigned char>(p[0]) == literal) {
+                to += escape;
                 ++p;
-            to.append(from, static_cast<std::size_t>(p - from));
-            if (p < end) {
+            } else if (left >= 2 && longest_run && static_cast<unsigned char>(p[0]) == 0x81 &&
+                       static_cast<unsigned char>(p[1]) == run_end) {
+                to += '\0';
+                p += 2;
+            } else {
                 escape_state = escaped;
                 run_length = run_shift = 0;
-                ++p;
             }
             continue;
         }
@@ -402,8 +461,12 @@
 
 void put_raw(const char *p, std::size_t n)
 {
-    if (escapes_made && (escape_state != plain || std::memchr(p, escape, n)))
-        p = unescaped(p, n);
+    if (escapes_made) {
+        // (an escape that the bytes before these left open goes on at p)
+        const char *first = escape_state == plain ? find_byte(p, p + n, escape) : p;
+        if (first)
+            p = unescaped(p, n, first);
+    }
     if (watch.output && n)
         watch.output(p, n);
     if (n && std::fwrite(p, 1, n, out_stream()) != n)
@@ -773,11 +836,15 @@
 
 void out_write_input(const char *text, std::size_t n)
 {
-    if (!std::memchr(text, '\0', n) && !std::memchr(text, escape, n))
+    const char *first = first_escaped(text, n);
+    if (!first)
         return out_write(text, n);
+    // the bytes before it go out as they are, the rest escaped
     static std::string escaped_text;
-    escape_into(text, n, escaped_text);
+    const std::size_t clean = static_cast<std::size_t>(first - text);
+    escape_into(first, n - clean, escaped_text);
     escapes_made = true;
+    out_write(text, clean);
     out_write(escaped_text.data(), escaped_text.size());
 }
 
@@ -847,11 +914,15 @@
         return read_input(in, buf, max);
     in_any = true;
     in_last = buf[n - 1];
-    if (reader_escapes(buf, n)) {
-        escape_into(buf, n, escaped_rest);
-        escaped_at = 0;
+    if (const char *first = first_escaped(buf, n)) {
+        // the bytes before it stay in their place; the rest is escaped, and
+        // as much of it as fits follows them
+        const std::size_t clean = static_cast<std::size_t>(first - buf);
+        escape_into(first, n - clean, escaped_rest);
+        escaped_at = std::min(max - clean, escaped_rest.size());
+        std::memcpy(buf + clean, escaped_rest.data(), escaped_at);
         escapes_made = true;
-        return read_input(in, buf, max);
+        return clean + escaped_at;
     }
     return n;
 }
